ListingPage numbers the works wrongly when the requested first id falls inside the fixture's own id range, just above 1001. Tests need two listing pages that share some works, so such a start should give consecutive ids in page order. Today the wrong page comes back without a test failure.

The fixture's title links carry the ids 1001 to 1020, and the loop renumbers them from the lowest id upwards. Each step asks ReplaceOnce to rewrite the first link that holds the old id. If first lies between 1002 and 1020, an early step writes an id that a later step still searches for. The later step then hits the link that has already been renumbered, because that link stands higher on the page. The searched text is found every time, so the absence check in ReplaceOnce has nothing to report.

With first = 1011, the present loop turns 1001 into 1011, and ten steps later it turns that same link into 1021. The first ten links end as 1021 to 1030, while the last ten keep 1011 to 1020. With first = 1002, the top link is pushed along at every step until it holds 1021, and the links below it keep 1002 to 1020. In both cases the ids are the right set in the wrong order, which a test about works shared between neighbouring pages could easily misread as a fault in the program.

I walk the links from the last to the first instead. When a link's turn comes, the links above it still have their own lower ids, so the first match is the link itself, even if a link further down already carries the same id. First = 1011 then gives 1011 to 1030 from top to bottom. A start below the range also works: with first = 991, the last link becomes 1010 early on, but the later search for 1010 finds the tenth link first and makes it 1000. Choosing the direction by comparing first with 1001 would work too, but it adds a branch that the page order makes unnecessary. Going through temporary ids would need a second pass.

The argument depends on the old and new texts having the same form, so I build both with one small file-local helper, TitleLink. Callers that start at 5001 get the same page as before, since those ids never meet the fixture's, and the default start of 1001 still leaves each link as it is. A test should pin the ordered ids for first = 1002 and first = 1011, because checking only which ids are present would pass with the present loop as well.

@@ -17,6 +17,13 @@
 #include "support/tempdir.h"
 
 namespace ao3worktest {
+
+namespace {
+
+// The opening tag of a work's title link, as the listing pages write it.
+wxString TitleLink(unsigned long id) { return wxString::Format("<a href=\"/works/%lu\">", id); }
+
+}  // namespace
 
 ScopedCatalogue::ScopedCatalogue() {
   ao3cattest::LoadEntities();
@@ -81,10 +88,11 @@
     return page;
   }
   // The fixture's twenty title links run from /works/1001 to /works/1020, and each is renumbered
-  // once in order, so first = 5000 gives 5000 to 5019.
-  for (unsigned long n = 0; n < 20; ++n)
-    page = ReplaceOnce(page, wxString::Format("<a href=\"/works/%lu\">", 1001 + n),
-                       wxString::Format("<a href=\"/works/%lu\">", first + n));
+  // once, so first = 5000 gives 5000 to 5019. The last link goes first: the links above the one
+  // being renumbered still have their own lower ids, so ReplaceOnce finds the right link even when
+  // the new ids overlap the old ones (first = 1011 gives 1011 to 1030).
+  for (unsigned long n = 20; n-- > 0;)
+    page = ReplaceOnce(page, TitleLink(1001 + n), TitleLink(first + n));
   return page;
 }
 
